The tests for the packed native copy leave gaps where a packing mistake could hide. The fixed shapes have no run of filled words long enough to be sure its length outgrows one number byte, and no shape made to switch constantly between zero and filled words. A single filled byte is not tried at each place in a short buffer. Of the ways to pack nothing, a null pointer is the one tested, and just for being empty. Please cover these cases, since records that come back subtly wrong would be hard to trace.

A PackedNative keeps the 8-byte words that are not zero, together with the lengths of the zero stretches between them. The mistakes worth fearing are therefore a length written or read wrongly, a word taken for zero when it is not, and a short last word handled badly. The tests should aim at those three directly, with inputs chosen for the purpose.

The fixed shapes are uneven here. There is one named for a stretch of zero words longer than one number byte, but its counterpart for filled words is weaker than it looks. The "no zeros" shape is 1003 bytes of 'x', which is 125 whole words and 3 bytes over, so 126 words at most. If a number byte carries seven bits of a length, 126 still fits in one byte, and it fits all the more easily with eight bits. That shape also repeats one byte value, so filled words that came back in the wrong order would still compare equal.

To fix this I want a small builder, `Stretches`, that takes lengths in words and lays out zero and filled words in turn, zero words first, followed by a few filled tail bytes. The filled bytes run through `i % 251 + 1`, which is never zero. Because 251 is not a multiple of 8, neighbouring words differ, and a shifted or swapped word shows up in the comparison. The shapes at the end of the existing list are declared with empty bytes and filled in afterwards by index. I could carry on that way, but every further shape would add more index arithmetic, and a builder that states the layout is easier to read.

The header does not say how the lengths are encoded, so I do not want to assume one scheme. I take both sides of several likely limits instead: 127 and 128, 255 and 256, 16383 and 16384. These match the points where a seven-bit or an eight-bit number byte runs out, plus the point where two seven-bit bytes do. Each length is used for a zero stretch and for the filled stretch right after it. One more zero word follows, and then a tail of 0 or 3 bytes.

For a length of 128 and a tail of 3, the input is 1024 zero bytes, 1024 filled bytes, 8 zero bytes and 3 bytes of 't', 2059 bytes in total. The longest filled run among the shapes today is probably the 126 words of "no zeros", so a decoder that misreads a two-byte count of filled words could pass them. With the new input the bytes after the bad count come back wrong and the comparison fails. The largest case is about 256 KiB, so the sweep should stay cheap.

The opposite extreme is a buffer where the kind of word changes constantly. I add a shape of 401 one-word stretches with a tail of 5. It has 201 zero words and 200 filled ones, and ends with a short filled word after a zero one. It goes last in the list, because the lines below address shapes by position and must keep finding the same ones.

Recognising a word as filled deserves a systematic check too. For sizes from 1 to 24 I set one byte to 1 at each position and expect the same buffer back. With size 11 and position 10, for instance, the only filled byte is the last of a three-byte final word. A packer that looked only at the start of that word would lose it. The sweep covers whole last words and each shorter length, and a failure names both the position and the size.

The empty case today is `PackedNative none(nullptr, 10)` with a single check that `Empty()` is true. The header promises that a size of 0 packs nothing as well, and a default-constructed object starts with both sizes at 0. I put the three in a test of their own and expect `Empty()`, `Size()` of 0 and `PackedSize()` of 0 from each. I also unpack into one byte holding 0xEE, which must still be 0xEE afterwards, because `UnpackInto` writes `Size()` bytes and there are none. The null pointer check is kept as part of that loop.

I deliberately leave exact packed sizes for the long stretches unpinned. They depend on the number encoding, which the class is free to change as long as the bytes come back. The existing check that the all-zeros shape packs to 0 bytes stays where it is. The comment at the top lists what the tests cover, so it has to mention the long stretches and the empty case.

@@ -1,6 +1,7 @@
 // The packed native copy gives back exactly the bytes it was made from, for
 // sizes that are not whole words, buffers of nothing but zeros or nothing
-// but text, and random sparse records like the fixed-capacity ones.
+// but text, long stretches of either, nothing at all, and random sparse
+// records like the fixed-capacity ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
     return out;
 }
 
+// Stretches of zero and filled words in turn, zero words first, then `tail`
+// filled bytes. The lengths are in words of 8 bytes.
+std::vector<unsigned char> Stretches(const std::vector<std::size_t>& lengths, std::size_t tail) {
+    std::vector<unsigned char> bytes;
+    bool filled = false;
+    for (const std::size_t length : lengths) {
+        for (std::size_t i = 0; i < 8 * length; ++i) bytes.push_back(static_cast<unsigned char>(filled ? i % 251 + 1 : 0));
+        filled = !filled;
+    }
+    bytes.insert(bytes.end(), tail, 't');
+    return bytes;
+}
+
 TEST(PackedNative, EdgeShapesComeBackExactly) {
     struct Shape {
         const char* name;
@@ -35,6 +49,7 @@
         {"no zeros", std::vector<unsigned char>(1003, 'x')},
         {"text at both ends", {}},
         {"a stretch of zero words longer than one number byte", {}},
+        {"zero and filled words in turn", Stretches(std::vector<std::size_t>(401, 1), 5)},
     };
     shapes[5].bytes.assign(777, 0);
     shapes[5].bytes.front() = 'a';
@@ -45,8 +60,19 @@
 
     const PackedNative zeros(shapes[3].bytes.data(), shapes[3].bytes.size());
     EXPECT_EQ(zeros.PackedSize(), 0u);
-    const PackedNative none(nullptr, 10);
-    EXPECT_TRUE(none.Empty());
+}
+
+TEST(PackedNative, NothingToPackIsEmpty) {
+    const unsigned char byte = 7;
+    const PackedNative packed[] = {PackedNative(), PackedNative(nullptr, 10), PackedNative(&byte, 0)};
+    for (const PackedNative& none : packed) {
+        EXPECT_TRUE(none.Empty());
+        EXPECT_EQ(none.Size(), 0u);
+        EXPECT_EQ(none.PackedSize(), 0u);
+        unsigned char out = 0xEE;
+        none.UnpackInto(&out);
+        EXPECT_EQ(out, 0xEE);
+    }
 }
 
 TEST(PackedNative, RandomSparseRecordsComeBackExactlyAndSmall) {
@@ -73,4 +99,24 @@
     }
 }
 
+TEST(PackedNative, OneFilledByteComesBackFromEveryPlace) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::vector<unsigned char> bytes(size, 0);
+            bytes[at] = 1;
+            EXPECT_EQ(RoundTrip(bytes), bytes) << "byte " << at << " of " << size;
+        }
+    }
+}
+
+TEST(PackedNative, LongStretchesComeBackExactly) {
+    // Both sides of the lengths where a number may need one byte more.
+    for (const std::size_t length : {127u, 128u, 255u, 256u, 16383u, 16384u}) {
+        for (const std::size_t tail : {0u, 3u}) {
+            const std::vector<unsigned char> bytes = Stretches({length, length, 1}, tail);
+            EXPECT_EQ(RoundTrip(bytes), bytes) << "stretches of " << length << " words, tail of " << tail;
+        }
+    }
+}
+
 }  // namespace
